Normalising line breaks does more work than the breaks call for. In a UTF-8 body, any dash, curly quote or other character whose first byte is E2 interrupts the scan as if it might be a line separator. In UTF-16 text, every unit after the first break is written again one at a time, even where it already stands in its place. Large bodies full of typographic punctuation pay for this most. We want only real breaks to divide the text, and the text between them moved whole, and only where it has to shift. Results must stay exactly the same.

The byte version of `make_pasted` keeps two positions, `cr` and `e2`, and goes to whichever comes first. `cr` always marks a real break, but `e2` marks any E2 byte. In UTF-8 that byte leads every character from U+2000 to U+2FFF, so it covers dashes, curly quotes, ellipses, bullets and arrows as well as the two separators. The loop finds out which one it has only after it has stopped, and for an ordinary dash it copies a single byte and searches again.

The cost is small per character, but it undoes what the function is built for, which is moving long pieces at once. After an early CR LF has shortened the text, each curly quote splits the remaining move into another `memmove` plus a one-byte write. Even when nothing has shifted, the else branch writes `data[stop]` back onto itself. The command line runs this function on its body, and the header describes it as meant for a body too large to hold twice, so long inputs are the expected case.

Take the bytes of "a", CR, LF, an em dash (E2 80 94) and "b", seven bytes in all. Today the loop stops at index 1 for the CR and writes LF there. It then stops at index 3 for the dash, writes E2 to index 2, and finally moves the last three bytes from index 4 to index 3. With the separator test inside the search, the E2 at index 3 is passed over, because 94 is neither A8 nor A9. The loop stops only for the CR, and one `memmove` takes four bytes from index 3 to index 2. Both ways leave the same six bytes.

I put the test in a local `next_separator`, built on the existing `next`, so `memchr` still does the searching. Searching for byte 80 or A8 instead would not help, since both are common continuation bytes. If fewer than three bytes remain at an E2, no separator can begin there or later, so the search returns `size` and the truncated sequence is kept as ordinary text. After a rejected E2 it resumes one byte further on, not three, so malformed input such as E2 E2 80 A8 still has its separator found at the second byte, as it does now.

Looking further ahead is safe even though the buffer is being rewritten. `written` never passes `read`, and a separator position is always at or after `read`, so the bytes it was judged by are untouched when the loop gets there. The else branch then has one case left: write LF and skip three bytes.

The UTF-16 version has a related weakness. It leaves the units before the first break alone, but from there on it assigns every unit individually. In UTF-16 a lone CR, U+2028 and U+2029 are each one unit, just like LF, so only CR LF makes the text shorter. For "a", CR, "b", U+2028, "c", CR, LF, "d", the present loop writes everything from index 1 onwards. The new loop writes LF at indexes 1, 3 and 5, leaves "b" and "c" alone, moves only "d" from index 7 to index 6, and returns 7 as before.

That loop can reuse `first_break` to find each next stop and `std::copy` to move the piece, which is valid for overlapping ranges when the destination starts before the source. The order matters in one spot: while nothing has shifted, `written` equals `stop`, so writing the LF destroys the CR. Whether the break is a CR LF therefore has to be decided before that write. The text box passes a pointer that already stands at the first break, or an empty rest, and both work without special handling.

Since results do not change, tests should pin equality with the simple rule. Useful byte cases are dashes and quotes before and after a CR LF, a separator directly after a dash, a doubled E2 before a separator, and a text ending in E2 or E2 80. For UTF-16 I would cover a lone CR as the last unit, CR CR LF, and lone breaks both before and after the first CR LF. The comments above both functions describe the old behaviour, so they have to change too.

@@ -12,9 +12,9 @@
     return result;
 }
 
-// Only CR and the lead byte E2 of U+2028 and U+2029 can start a break to
-// change, so the text between them is found with memchr and moved in one
-// piece; a text with neither is not written at all.
+// Only CR, U+2028 and U+2029 start a break to change, so the text between
+// them is found with memchr and moved in one piece, whatever else in it
+// begins with the same byte E2; a text with no break is not written at all.
 void make_pasted(std::string &text)
 {
     char *const data = text.data();
@@ -23,10 +23,17 @@
         const void *found = std::memchr(data + from, c, size - from);
         return found ? std::size_t(static_cast<const char *>(found) - data) : size;
     };
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; any other E2 is passed over.
+    const auto next_separator = [&](std::size_t from) {
+        std::size_t at = next('\xE2', from);
+        while (size - at >= 3 && (data[at + 1] != '\x80' || (data[at + 2] != '\xA8' && data[at + 2] != '\xA9')))
+            at = next('\xE2', at + 1);
+        return size - at >= 3 ? at : size;
+    };
     std::size_t read = 0, written = 0;
-    std::size_t cr = next('\r', 0), e2 = next('\xE2', 0);
+    std::size_t cr = next('\r', 0), separator = next_separator(0);
     for (;;) {
-        const std::size_t stop = std::min(cr, e2);
+        const std::size_t stop = std::min(cr, separator);
         if (written != read)
             std::memmove(data + written, data + read, stop - read);
         written += stop - read;
@@ -37,12 +44,9 @@
             read = stop + (stop + 1 < size && data[stop + 1] == '\n' ? 2 : 1);
             cr = next('\r', read);
         } else {
-            // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-            const bool separator =
-                size - stop >= 3 && data[stop + 1] == '\x80' && (data[stop + 2] == '\xA8' || data[stop + 2] == '\xA9');
-            data[written++] = separator ? '\n' : data[stop];
-            read = stop + (separator ? 3 : 1);
-            e2 = next('\xE2', read);
+            data[written++] = '\n';
+            read = stop + 3;
+            separator = next_separator(read);
         }
     }
     text.resize(written);
@@ -59,24 +63,23 @@
     return std::size_t(std::find_if(units, units + size, is_break_start) - units);
 }
 
-// Breaks are rare in a pasted text: the units up to the first one are not
-// written at all.
+// Only CR LF makes the text shorter: up to the first one the breaks alone are
+// written, and after it the units between two breaks are moved in one piece.
 std::size_t make_pasted(char16_t *units, std::size_t size)
 {
-    char16_t *const end = units + size;
-    char16_t *out = units + first_break(units, size);
-    const char16_t *in = out;
-    while (in != end) {
-        const char16_t c = *in++;
-        if (c == u'\r') {
-            *out++ = u'\n';
-            if (in != end && *in == u'\n')
-                ++in;
-        } else {
-            *out++ = is_break_start(c) ? u'\n' : c;
-        }
+    std::size_t read = 0, written = 0;
+    for (;;) {
+        const std::size_t stop = read + first_break(units + read, size - read);
+        if (written != read)
+            std::copy(units + read, units + stop, units + written);
+        written += stop - read;
+        if (stop == size)
+            return written;
+        // Read before the write below, which may fall on the CR itself.
+        const bool cr_lf = units[stop] == u'\r' && stop + 1 < size && units[stop + 1] == u'\n';
+        units[written++] = u'\n';
+        read = stop + (cr_lf ? 2 : 1);
     }
-    return std::size_t(out - units);
 }
 
 } // namespace zorvik
